Showing a folder can report success when the program is short of resources. If no extra thread can be started, a failing xdg-open counts as shown, so the user is told nothing although no window appears. If redirecting the opener's standard streams, closing our other files to it or clearing its signal mask cannot be arranged, the opener is started anyway and may read from the driver's channel. We want the real result of xdg-open in the first case, and a "not started" outcome with the error number in the second. An opener still running after the settle time should still count as shown.

The outcome that show_in_file_manager returns is only useful if it is true, and there are two situations in which the present code reports success without knowing it. Both arise when the process is short of something: a thread in one case, memory for the spawn setup in the other. In both, a step fails, the failure is dropped, and the function carries on as if everything were in order. inspect_commands.cpp calls this function with the default settle time and takes its outcome, so a false Shown probably means that the user hears nothing about a window that never opened.

The first situation is in status_of. It starts a detached thread that blocks in waitpid and passes the status on through a promise. If the std::thread constructor throws std::system_error, the handler sets the promise to 0, and the comment there says openly that the child then counts as shown. Suppose that xdg-open ends with exit code 3, which kXdgOpenNoMethod describes as no tool being able to open the argument. Its wait status on Linux is 768. With a thread, outcome_of receives 768. Without one, it receives 0, the status of a clean exit, and the child is never reaped while the program runs.

The second situation is in the spawn setup. The calls that add the /dev/null open, the dup2 and the closefrom action return an error number, as do the two attribute setters, and all of these results are ignored. Suppose that posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today posix_spawnp still runs, and the opener writes to our standard output, which the comment says may be the driver's line protocol. If the addopen call is the one that fails, the opener can read from that channel. That is exactly what the comment above these calls sets out to prevent.

For the waiting, the real question is why a thread is needed at all during the settle time. The calling thread has nothing else to do then, because it sits in wait_for. It can look at the child itself with waitpid and WNOHANG, and sleep briefly between looks. The result then no longer depends on a second thread. A thread is needed only for a child that outlives settle, because someone has to reap it later. If that thread cannot be created, the outcome is still correct: the opener was running when we stopped waiting, and that counts as Shown. Only a zombie remains, as it does today.

I considered keeping the thread and starting it before the spawn, so that a missing thread would be noticed before anything runs. That would refuse to open the folder in a case where xdg-open might work perfectly well, which is worse for the user than a short polling loop. Calling a blocking waitpid in the handler is no answer either, because a file manager in the foreground could hold the caller far beyond settle. Polling costs a little latency: with a pause of 10 milliseconds, an exit is noticed up to about that much later than now. For opening a window, that is acceptable.

The loop has to respect the bound on both sides. I read the clock before each waitpid call, so the function gives up only after a look that began at or after the deadline. Each sleep ends at the earlier of the deadline and now plus kLookInterval, so settle is not stretched by a full pause. With a settle of 25 milliseconds, the looks come at roughly 0, 10, 20 and 25 milliseconds. With a settle of 0, there is exactly one look, and then the child is handed over.

One case keeps its present result on purpose. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored in this process, the status is lost. Today the waiting thread leaves wait_status at 0 and passes that on. status_within does the same, since it has no evidence of a failure to report. EINTR simply leads to another look, unless the deadline has passed.

For the setup, I let error run through the calls, so that each step happens only while error is still 0, and posix_spawnp comes last in that chain. Both destroy calls still run in every case, so nothing leaks on the early failure. The existing checks then do the rest: a nonzero error other than ENOENT becomes NotStarted and carries the number, and ENOMEM falls into that branch. So the adddup2 example now gives NotStarted with 12, and no child exists. I leave the two init calls alone; addclosefrom_np is a glibc extension, and glibc's init functions merely clear the objects.

The declaration and the set of outcomes stay as they are, so callers need no change. The includes do change: future and memory are no longer needed, while optional and algorithm are. I also name cerrno and system_error directly, because errno and std::system_error are used here.

The tests should pin down the ordinary paths with a stand-in xdg-open on PATH. An exit code of 3 should give NoHandler, a clean exit should give Shown, and a script that sleeps past a short settle should give Shown soon after that settle and be reaped once it ends. A script that fails after a delay of, say, 50 milliseconds is worth having too, because it forces the loop to look more than once. The shortage cases are harder to provoke. A process limit that stops thread creation would also stop the spawn, so I would check those two paths by reading rather than by a fragile test.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <future>
-#include <memory>
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +19,9 @@
 
 // xdg-open's exit status when no tool on this desktop can open the argument.
 constexpr int kXdgOpenNoMethod = 3;
+
+// The pause between two looks at whether xdg-open has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 // A relative folder made absolute, so that a name beginning with "-" can never be read as an
 // option; "./" in front when the working folder cannot be read.
@@ -28,24 +33,33 @@
     return std::filesystem::path(".") / folder;
 }
 
-// The child's wait status once it has ended. The waiting thread reaps the child however long it
-// lives, so the caller may stop waiting at any time.
-std::future<int> status_of(pid_t pid) {
-    auto ended = std::make_shared<std::promise<int>>();
-    std::future<int> status = ended->get_future();
+// The child's wait status if it ends within `settle`, nothing if it still runs by then. The
+// calling thread looks for itself, so a failure is seen even when no other thread can start.
+std::optional<int> status_within(pid_t pid, std::chrono::milliseconds settle) {
+    const auto deadline = std::chrono::steady_clock::now() + settle;
+    while (true) {
+        // Read before the look, so that the last look is never earlier than the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        int wait_status = 0;
+        const pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+        if (ended > 0) return wait_status;
+        // The status is lost (SIGCHLD may be ignored here): the child counts as shown.
+        if (ended < 0 && errno != EINTR) return 0;
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_until(std::min(deadline, now + kLookInterval));
+    }
+}
+
+// Reaps a child that outlived the wait, whenever it ends.
+void reap_later(pid_t pid) {
     try {
-        std::thread([pid, ended] {
-            int wait_status = 0;
-            while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-            ended->set_value(wait_status);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to wait with: the child stays a zombie until the program ends, and counts
-        // as shown.
-        ended->set_value(0);
+        // No thread to wait with: once ended, the child stays a zombie until the program ends.
     }
-    return status;
 }
 
 FileManagerOutcome outcome_of(int wait_status) {
@@ -72,25 +86,27 @@
     // Files a running job has open are not the file manager's to keep. Our standard input and
     // output may be a channel of their own (the driver's line protocol): the opener, or a text
     // browser it falls back to, reads nothing from it and says what it has to say on stderr.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // If any of this cannot be arranged, the opener is not started at all.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The calling thread's blocked signals are ours, not the child's.
     sigset_t no_signals;
     sigemptyset(&no_signals);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &no_signals);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    if (error == 0) error = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error == ENOENT) return {FileManagerOutcome::Kind::NoOpener, error};
     if (error != 0) return {FileManagerOutcome::Kind::NotStarted, error};
 
-    std::future<int> status = status_of(pid);
-    if (status.wait_for(settle) != std::future_status::ready) return {};
-    return outcome_of(status.get());
+    const std::optional<int> status = status_within(pid, settle);
+    if (status) return outcome_of(*status);
+    reap_later(pid);
+    return {};
 }
 
 }  // namespace pixmarl::app
